The settings dialog tests compare only seven of the values that the dialog edits. The login choice, the subject transliteration choice and the five IMAP values are left out. A dialog that kept one of those after Esc or Закрыть would still pass. The hive test also cannot tell whether the clean-up flag was read back, because it is true before and after the load. Cover the value of every text field and check box: that it is saved to its own setting, stays untouched when the dialog is left without Save, and survives the hive.

The weak point is SameSettings(). It compares Subject, SenderAddress, Password, SmtpServer, SmtpPort, ClearFiles and SmtpTls, and its own comment admits that the IMAP values, SmtpLogin and SubjectTranslit are left out. The dialog offers controls for all of those: ten text fields and four check boxes. Half of the fourteen settings that a person can change there are therefore invisible to any test that relies on this comparison alone.

The comment asks a test that touches the other members to compare them itself. That is easy to forget, and the name SameSettings does not warn a reader who sees only the call. I prefer to make the function compare all fourteen members. Both sides are SettingsValues, so this needs only equality on strings, booleans and one integer.

A concrete pair shows the difference. Take two values that agree in the seven compared members, where SmtpLogin is true in one and false in the other. Today SameSettings() answers true for them. With the wider comparison it answers false. The same holds for an ImapFolder of INBOX against one of Отказы.

The test of leaving without Save needs more than the wider comparison. Its callback types into the sending fields and clicks ClearFilesBox and TlsBox, then leaves by Esc or the Close button. It does not touch the login box, the transliteration box or the IMAP fields. Comparing those members would therefore prove little, since nobody tried to change them. The callback has to change these controls too.

The IMAP port needs separate treatment in that callback. The other four IMAP fields can take the same typed word Изменено, but the port field probably refuses everything except digits, so the typed word would leave it as it was. I set the text 77 there with setText(), which suits a port and differs from the loaded value. I do not send Esc to an IMAP field, because how those fields treat that key still has to be checked.

The starting values matter as well. Sample() gives seven values and leaves the rest at the defaults of SettingsValues, such as 993 for ImapPort and INBOX for ImapFolder. If a dialog wrongly reset those members to their defaults, a test that starts from the defaults would not notice. I therefore want a second sample that builds on Sample() and gives each of the other seven members a value that is not its default.

I considered widening Sample() itself. Its comment says that controls() relies on the defaults for the login box, the IMAP port and the IMAP folder, so a fuller Sample() would break those expectations. A separate FullSample() avoids that. The IMAP load test already assigns exactly the five IMAP values that I need, so it can start from FullSample() as well, and the values then stand in one place. Its login and transliteration flags become false there, which does not bear on the IMAP fields.

Leaving without Save is only half of the matter. Save could also write a field into the wrong member, for instance the IMAP user into the folder. To pin this down I start from FullSample(), change one control, save, and compare the whole result with an expected copy in which only the matching member differs. A swapped or forgotten assignment then fails in the row named after the member.

For the texts, a small table pairs each field accessor with its member through member pointers. The new value is 77 throughout, because it is acceptable as a port and is unremarkable as a subject, a folder or a password. Before the change, the test also compares the shown text with the stored member, so the loading direction is covered by the same table. Rows of a data function suit this better than one loop, since QVERIFY on a boolean does not say which member is wrong, while the row name does.

The boxes need a slightly different table, because SmtpTls is an int with the values 0 and 1 while the other three members are booleans. Each entry therefore carries a small function that flips its member. The test clicks the box and saves in two dialogs in turn. From FullSample(), the first round turns SmtpTls from 0 to 1 and the second turns it back to 0. The second round also depends on the second dialog loading what the first one stored.

Turning the transliteration box on could in principle alter the subject on Save. The subject in Sample() is the Latin word Subject, which transliteration should leave as it is, so the expected copy needs no special case. With the box off in FullSample(), the new text 77 is likewise stored as given. Neither test depends on how Cyrillic letters are transliterated.

The hive test has a quieter gap. After saving, it overwrites Settings() with a replacement whose ClearFiles is true, and the callback does not touch ClearFilesBox, so the saved value is probably true as well, as in Sample(). A LoadSettings() that ignored this flag would then leave true in place and still match. When the callback clears the box, the saved value is false and the replacement still holds true, so the match depends on the hive.

The login and transliteration choices and the IMAP port, user and folder need the same treatment there. The replacement gives only seven members, so the others take the struct's defaults: true for both flags, 993, an empty user and INBOX. The callback now chooses false, false, 143, bounces@example.org and Отказы. Every compared member then differs between the saved copy and the replacement, and the comment about the replacement can say so truthfully.

One trap remains in the hive test. The saved copy is taken from Settings() after Save, so a value that Save lost would be equally absent on both sides of the comparison. I therefore keep the checks against literal values for the IMAP server and password and put similar ones beside them for the other choices. The comment there, which says that SameSettings() ignores the IMAP members, becomes false and has to give this reason instead. The expectations rest on what the headers declare about these values, so the program itself needs no change.

@@ -37,13 +37,67 @@
     return SettingsValues{"Subject", "from@example.org", "pw", "smtp.example.org", "25", true, 0};
 }
 
-// Compares just the seven members that Sample() fills. The IMAP values, SmtpLogin and
-// SubjectTranslit are left out, so a test that touches those has to compare them itself.
+// Sample() with the dialog's other members filled too, each with a value that is not its default,
+// so a member that falls back to the default is noticed.
+SettingsValues FullSample() {
+    SettingsValues values = Sample();
+    values.SmtpLogin = false;
+    values.SubjectTranslit = false;
+    values.ImapServer = "imap.example.org";
+    values.ImapPort = "143";
+    values.ImapUser = "bounces@example.org";
+    values.ImapPassword = "imap-pw";
+    values.ImapFolder = "Отказы";
+    return values;
+}
+
+// Compares every member that the dialog has a control for. The members without one, such as the
+// pacing values, are left out.
 bool SameSettings(const SettingsValues& a, const SettingsValues& b) {
     return a.Subject == b.Subject && a.SenderAddress == b.SenderAddress &&
            a.Password == b.Password && a.SmtpServer == b.SmtpServer && a.SmtpPort == b.SmtpPort &&
-           a.ClearFiles == b.ClearFiles && a.SmtpTls == b.SmtpTls;
+           a.ClearFiles == b.ClearFiles && a.SmtpTls == b.SmtpTls && a.SmtpLogin == b.SmtpLogin &&
+           a.SubjectTranslit == b.SubjectTranslit && a.ImapServer == b.ImapServer &&
+           a.ImapPort == b.ImapPort && a.ImapUser == b.ImapUser &&
+           a.ImapPassword == b.ImapPassword && a.ImapFolder == b.ImapFolder;
 }
+
+// Each text field of the dialog with the member it edits.
+struct TextControl {
+    const char* name;
+    QLineEdit* (SettingsDialog::*field)() const;
+    std::string SettingsValues::*member;
+};
+const TextControl kTextControls[] = {
+    {"Subject", &SettingsDialog::SubjectField, &SettingsValues::Subject},
+    {"SenderAddress", &SettingsDialog::SenderField, &SettingsValues::SenderAddress},
+    {"Password", &SettingsDialog::PasswordField, &SettingsValues::Password},
+    {"SmtpServer", &SettingsDialog::ServerField, &SettingsValues::SmtpServer},
+    {"SmtpPort", &SettingsDialog::PortField, &SettingsValues::SmtpPort},
+    {"ImapServer", &SettingsDialog::ImapServerField, &SettingsValues::ImapServer},
+    {"ImapPort", &SettingsDialog::ImapPortField, &SettingsValues::ImapPort},
+    {"ImapUser", &SettingsDialog::ImapUserField, &SettingsValues::ImapUser},
+    {"ImapPassword", &SettingsDialog::ImapPasswordField, &SettingsValues::ImapPassword},
+    {"ImapFolder", &SettingsDialog::ImapFolderField, &SettingsValues::ImapFolder},
+};
+
+// Each check box with what a click on it does to the settings. A function and not a member
+// pointer, because SmtpTls is a number and the other three are flags.
+struct BoxControl {
+    const char* name;
+    QCheckBox* (SettingsDialog::*box)() const;
+    void (*flip)(SettingsValues&);
+};
+const BoxControl kBoxControls[] = {
+    {"ClearFiles", &SettingsDialog::ClearFilesBox,
+     [](SettingsValues& values) { values.ClearFiles = !values.ClearFiles; }},
+    {"SmtpTls", &SettingsDialog::TlsBox,
+     [](SettingsValues& values) { values.SmtpTls = 1 - values.SmtpTls; }},
+    {"SmtpLogin", &SettingsDialog::LoginBox,
+     [](SettingsValues& values) { values.SmtpLogin = !values.SmtpLogin; }},
+    {"SubjectTranslit", &SettingsDialog::TranslitBox,
+     [](SettingsValues& values) { values.SubjectTranslit = !values.SubjectTranslit; }},
+};
 
 }  // namespace
 
@@ -179,11 +233,7 @@
     // the port, and one that is closed without Save. Each later step starts from what the earlier
     // one stored.
     void imapFieldsLoadAndStore() {
-        Settings().ImapServer = "imap.example.org";
-        Settings().ImapPort = "143";
-        Settings().ImapUser = "bounces@example.org";
-        Settings().ImapPassword = "imap-pw";
-        Settings().ImapFolder = "Отказы";
+        Settings() = FullSample();
         {
             // The inner scope destroys the dialog before Settings() is examined, so the checks see
             // what Save stored and do not depend on a living dialog.
@@ -355,6 +405,47 @@
         QCOMPARE(Settings().SmtpTls, 1);
     }
 
+    // One text changed and saved reaches its own member, and the other members stay as they were.
+    void eachTextReachesItsOwnMember_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextControl& control : kTextControls) QTest::newRow(control.name) << index++;
+    }
+    void eachTextReachesItsOwnMember() {
+        QFETCH(int, index);
+        const TextControl& control = kTextControls[index];
+        Settings() = FullSample();
+        SettingsValues expected = FullSample();
+        // Digits, so that the same text suits the ports as well as the other fields.
+        expected.*control.member = "77";
+        SettingsDialog dialog;
+        QLineEdit* field = (dialog.*control.field)();
+        QCOMPARE(field->text().toStdString(), Settings().*control.member);
+        field->setText(QStringLiteral("77"));
+        dialog.SaveButton()->click();
+        QVERIFY(SameSettings(Settings(), expected));
+    }
+
+    // The same for the boxes, there and back: the second dialog has to load what the first stored.
+    void eachBoxReachesItsOwnMember_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const BoxControl& control : kBoxControls) QTest::newRow(control.name) << index++;
+    }
+    void eachBoxReachesItsOwnMember() {
+        QFETCH(int, index);
+        const BoxControl& control = kBoxControls[index];
+        Settings() = FullSample();
+        SettingsValues expected = FullSample();
+        for (int round = 0; round < 2; ++round) {
+            SettingsDialog dialog;
+            (dialog.*control.box)()->click();
+            dialog.SaveButton()->click();
+            control.flip(expected);
+            QVERIFY(SameSettings(Settings(), expected));
+        }
+    }
+
     void leavingWithoutSaveKeepsSettings_data() {
         // Each value is the object name of the field that receives Esc, except closeButton, which
         // selects a click on the Close button instead.
@@ -366,6 +457,7 @@
     }
     void leavingWithoutSaveKeepsSettings() {
         QFETCH(QString, how);
+        Settings() = FullSample();
         // A copy by value, taken before the dialog opens, to compare with the live settings
         // afterwards.
         const SettingsValues before = Settings();
@@ -380,6 +472,13 @@
                 TypeText(field, QStringLiteral("Изменено"));
             dialog->ClearFilesBox()->click();
             dialog->TlsBox()->click();
+            dialog->LoginBox()->click();
+            dialog->TranslitBox()->click();
+            for (QLineEdit* field : {dialog->ImapServerField(), dialog->ImapUserField(),
+                                     dialog->ImapPasswordField(), dialog->ImapFolderField()})
+                TypeText(field, QStringLiteral("Изменено"));
+            // The IMAP port takes digits only, so the word above would not change it.
+            dialog->ImapPortField()->setText(QStringLiteral("77"));
             if (how == "closeButton") {
                 dialog->CloseButton()->click();
             } else {
@@ -562,9 +661,17 @@
             dialog->SubjectField()->clear();
             dialog->PasswordField()->setText(QStringLiteral("Тайный-пароль"));
             dialog->PortField()->setText(QStringLiteral("465"));
+            // The boxes, the IMAP port and the IMAP folder all leave their defaults, because the
+            // replacement below holds those defaults.
+            dialog->ClearFilesBox()->setChecked(false);
             dialog->TlsBox()->setChecked(true);
+            dialog->LoginBox()->setChecked(false);
+            dialog->TranslitBox()->setChecked(false);
             dialog->ImapServerField()->setText(QStringLiteral("imap.example.org"));
+            dialog->ImapPortField()->setText(QStringLiteral("143"));
+            dialog->ImapUserField()->setText(QStringLiteral("bounces@example.org"));
             dialog->ImapPasswordField()->setText(QStringLiteral("Входящий-пароль"));
+            dialog->ImapFolderField()->setText(QStringLiteral("Отказы"));
             dialog->SaveButton()->click();
         });
         QCOMPARE(SettingsDialog::Execute(), int(QDialog::Accepted));
@@ -584,7 +691,8 @@
         QVERIFY(!hiveText.contains(QStringLiteral("Входящий")));
 
         // A copy, because the next line overwrites the live object. The replacement differs from
-        // it in the texts and in TLS, so a match after the load proves that they were read back.
+        // it in every member that SameSettings() compares, so a match after the load proves that
+        // they were all read back.
         const SettingsValues saved = Settings();
         Settings() = SettingsValues{"default subject", "", "", "", "", true, 0};
         WindowSettingsState loaded;
@@ -592,7 +700,15 @@
         QVERIFY(SameSettings(Settings(), saved));
         QCOMPARE(Settings().Subject, std::string());
         QCOMPARE(Settings().Password, std::string("Тайный-пароль"));
-        // SameSettings() does not look at the IMAP members, so they are compared one by one.
+        // The saved copy was taken after Save, so a value that Save lost would be missing on both
+        // sides above. These are therefore compared with what was entered in the dialog.
+        QVERIFY(!Settings().ClearFiles);
+        QCOMPARE(Settings().SmtpTls, 1);
+        QVERIFY(!Settings().SmtpLogin);
+        QVERIFY(!Settings().SubjectTranslit);
+        QCOMPARE(Settings().ImapPort, std::string("143"));
+        QCOMPARE(Settings().ImapUser, std::string("bounces@example.org"));
+        QCOMPARE(Settings().ImapFolder, std::string("Отказы"));
         QCOMPARE(Settings().ImapServer, std::string("imap.example.org"));
         QCOMPARE(Settings().ImapPassword, std::string("Входящий-пароль"));
         QCOMPARE(loaded.UpdateFolder, std::string("/srv/updates"));
